The extensions row hands every request to the controller of the selected tab, but `ExtensionsTest` checks this mostly through the rendered listing. It does not say which controller the row stands for after a switch. It also does not show that unchecking everything or uninstalling on one tab leaves the other tabs alone. A mix-up there could delete something the person did not have on screen. Please have the tests pin down the controller and work mode for the widgets, preferences, plugins and cleaner tabs, and show that marks and removals stay with the shown tab.

The fixture's `listed()` renders the tree of whatever `shownController()` returns. That is good for checking contents, but it says little about identity. In the tab-switching test, the plugins tab is selected and the widgets tab is selected straight after it, with no check in between. If the plugins tab brought up the wrong uninstaller, the following comparison with `[x] One 4000` would not notice, because by then the widgets tab is back.

`ExtensionsScanController` already exposes what is needed to be exact. `currentUninstallController()` is documented as none while the cleaner is shown, `uninstallControllers()` gives the three uninstallers in a fixed order, and `cleanerController()` gives the fourth module. So I can compare addresses instead of inferring the controller from text. The coordinator's `workMode()` belongs in the same check, since an uninstaller's tab is meant to put the whole program into uninstaller mode and the cleaner's tab is meant to take it back.

I want this as one fixture helper, `selectExpecting`, which selects a tab and then checks the controller behind it. Repeating four expectations after every switch would bury the tests, and adding them to `select()` itself would force every caller to name a controller even where the test is about something else. The helper takes the expected uninstaller, with null meaning the cleaner, which mirrors how `currentUninstallController()` reports it. Because several calls share the same expectation lines, a failure has to say which tab it concerns, so a `SCOPED_TRACE` carries the tab's identifier.

In the helper, the shown controller has to be held as a pointer to `ADScanControllerView`, because the uninstallers and the cleaner share only that base. For the widgets tab the helper expects `uninstallers[0]` from both accessors and `WorkMode::Uninstaller`. For `"the first tab"` it expects null from `currentUninstallController()`, the address of the cleaner from `shownController()`, and `WorkMode::Cleaner`. It also compares the row's `totalSize()` with the shown controller's own, so that the figure is tied to the same module.

The tab-switching test is the natural place for the plugins, widgets and cleaner tabs, since it already moves through them in that order. The preferences tab is selected in the pane test, so that selection can take the same check without a new scenario. The listing and mode checks that follow these selections stay as they are.

Identity alone does not prove that actions stay where they belong, so I also want a test about marks. With one widget and one screen saver, `checkNone()` on the widgets tab should give `[ ] One 4000`, while the plugins tab still lists `[x] Screen Savers 4000` with `[x] Drift 4000` below it. The plugins tab has to be scanned before the widgets are unchecked. Otherwise its marks would come from a fresh scan and would prove nothing about `checkNone()`. Going back to the widgets tab should then still show the unchecked mark, because an uninstaller that has results does not look for them again.

The second scenario is the one with consequences on disk. Both tabs are scanned and left checked, the plugins tab is shown, and the confirmation is answered with 0. `Drift.saver` must be gone and `One.wdgt` must remain. Leaving the widget checked is essential: if it were unchecked, its survival could be explained by the mark and not by the tab. Afterwards the widgets tab should still list `[x] One 4000`, so neither the file nor its entry is touched by the removal on the other tab.

I avoid asserting how an unchecked group renders, because whether its size depends on the marks below it would still have to be checked. The widget is listed as a single line without children, so it is the safer item to uncheck. I also leave `ExtensionsView` out: its callbacks are documented, but when and how often they arrive is not, and a test should not fix an order that nothing promises. The program itself needs no change, since all of this is behaviour its interface already describes.

@@ -25,6 +25,19 @@
         knowApplications();
         m_module->didSelectTabViewItem(tab);
         m_world.waitUntil([this] { return !m_world.coordinator->isScanning(); });
+    }
+    // Switches to the tab and expects the row to stand for `uninstaller`, or for the cleaner when
+    // that is null, with the program in the mode that belongs to it.
+    void selectExpecting(std::string_view tab, const ADUninstallControllerView* uninstaller) {
+        SCOPED_TRACE(std::string(tab));
+        select(tab);
+        const ADScanControllerView* shown = uninstaller;
+        if (!shown)
+            shown = &m_module->cleanerController();
+        EXPECT_EQ(m_module->currentUninstallController(), uninstaller);
+        EXPECT_EQ(&m_module->shownController(), shown);
+        EXPECT_EQ(m_module->totalSize(), shown->totalSize());
+        EXPECT_EQ(m_world.coordinator->workMode(), uninstaller ? WorkMode::Uninstaller : WorkMode::Cleaner);
     }
     std::string listed() { return textOf(*m_module->shownController().rootNode()); }
     // Writes a bundle folder of package type BNDL; plain files next to such bundles are not listed
@@ -53,10 +66,11 @@
     // Two is written after the widgets tab was scanned, so going back to that tab shows the
     // earlier result.
     write("/Users/sam/Library/Widgets/Two.wdgt/x");
-    select(ExtensionsScanController::kPluginsTab);
-    select(ExtensionsScanController::kWidgetsTab);
+    const auto& uninstallers = m_module->uninstallControllers();
+    selectExpecting(ExtensionsScanController::kPluginsTab, uninstallers[2]);
+    selectExpecting(ExtensionsScanController::kWidgetsTab, uninstallers[0]);
     EXPECT_EQ(listed(), "[x] One 4000\n") << "it was scanned before";
-    select("the first tab");
+    selectExpecting("the first tab", nullptr);
     EXPECT_EQ(m_world.coordinator->workMode(), WorkMode::Cleaner);
     // The first tab shows the cleaner's widget category.
     EXPECT_EQ(listed(), "[x] Widgets 4000\n  [x] widget-gone 4000\n");
@@ -102,7 +116,7 @@
     writeAll({belongs.begin() + 1, belongs.end()});
     // Support data under the pane's own identifier stays.
     write(library + "Application Support/com.example.keys");
-    select(ExtensionsScanController::kPreferencesTab);
+    selectExpecting(ExtensionsScanController::kPreferencesTab, m_module->uninstallControllers()[1]);
     EXPECT_EQ(pathsOf(m_module->shownController().rootNode()->childAtIndex(0)->children()), belongs);
     m_world.alerts.answers["Uninstall selected objects?"] = 0;
     uninstall();
@@ -144,6 +158,37 @@
     EXPECT_EQ(there(kept), kept);
     // Of the three entries written, only one remains.
     EXPECT_EQ(m_loginItems.loginItemsList().size(), 1U) << "an item is unregistered, its program stays";
+}
+
+TEST_F(ExtensionsTest, MarksChangeOnTheShownTabAlone) {
+    write("/Users/sam/Library/Widgets/One.wdgt/x");
+    writeBundle("/Library/Screen Savers/Drift.saver");
+    const std::string savers = "[x] Screen Savers 4000\n  [x] Drift 4000\n";
+    // The plugins are scanned first, so that their marks exist when the widgets are unchecked.
+    select(ExtensionsScanController::kPluginsTab);
+    EXPECT_EQ(listed(), savers);
+    select(ExtensionsScanController::kWidgetsTab);
+    m_module->checkNone();
+    EXPECT_EQ(listed(), "[ ] One 4000\n");
+    select(ExtensionsScanController::kPluginsTab);
+    EXPECT_EQ(listed(), savers) << "only the widgets were unchecked";
+    select(ExtensionsScanController::kWidgetsTab);
+    EXPECT_EQ(listed(), "[ ] One 4000\n") << "the choice outlasts a change of tabs";
+}
+
+TEST_F(ExtensionsTest, UninstallTakesFromTheShownTabAlone) {
+    const std::string one = "/Users/sam/Library/Widgets/One.wdgt";
+    const std::string drift = "/Library/Screen Savers/Drift.saver";
+    write(one + "/x");
+    writeBundle(drift);
+    select(ExtensionsScanController::kWidgetsTab);
+    select(ExtensionsScanController::kPluginsTab);
+    m_world.alerts.answers["Uninstall selected objects?"] = 0;
+    uninstall();
+    EXPECT_FALSE(m_world.exists(drift));
+    EXPECT_TRUE(m_world.exists(one)) << "it is checked, but on another tab";
+    select(ExtensionsScanController::kWidgetsTab);
+    EXPECT_EQ(listed(), "[x] One 4000\n");
 }
 
 TEST_F(ExtensionsTest, NamedExtensionsGoToTheModuleOfTheirKind) {
